On Windows, a save fails at once when another program, such as a virus scanner or a search indexer, holds the target file for a moment, even though the new content is already safely on the disk. The message is also unhelpful, because errors from creating the folder and from the final rename carry Windows codes that are read as errno values. The user therefore sees a bare number instead of "no space" or "folder unreachable". A brief hold should no longer lose the save. A lasting one should say that the file is busy or write-protected, and Windows errors should get the proper Russian reason. Messages on other systems must stay as they are.

The save has three steps that can fail: creating the folder, writing the temporary file, and renaming it over the target. All three report through Fail, which takes an int and hands it to Reason. Reason is a switch over errno constants such as ENOSPC, EACCES and ENOENT. That suits every call that sets errno, but on Windows two of the steps do not produce an errno value.

Those two are fs::create_directories and fs::rename. Both fill a std::error_code, and the present code passes ec.value() on. On Windows that value is normally a system error number, and its numbering has nothing to do with errno. A full disk is 112 there, a missing path is 3 and a denied access is 5. None of these matches the case that describes it, so the user gets the default phrase with a number in it.

Take a folder that cannot be created because its drive is full. Today ec.value() is 112, Reason(112) reaches the default case, and the message ends with "ошибка записи (код 112)". The phrase "на диске нет места" exists in the same function but is not chosen. Once the code is translated to its errno equivalent, the value in the switch is ENOSPC and the right phrase comes out.

The second problem is the rename itself. On Windows, replacing a file that another process has open is typically refused with access denied, or with a sharing violation when the source is the file being held. Scanners and indexers open fresh files for a few milliseconds, so this is an ordinary event. The present branch calls fs::rename once, removes the temporary file on any error and throws. Complete, flushed content is discarded because of a hold that would probably end before the user has read the message.

The two problems belong together. To decide whether waiting makes sense, I must recognise a denied access reliably, and a raw number compared with errno constants cannot do that. So the first decision is to carry std::error_code through the whole write path instead of int. Comparing it with std::errc::permission_denied then works whichever category the code comes from.

For Reason I keep the existing switch and change only what goes into it. default_error_condition gives the portable equivalent. When its category is generic_category, its value is an errno value and can be switched on. When there is no equivalent, I switch on 0, which matches no case, so an untranslated system number cannot be mistaken for an errno constant with the same value. The default phrase prints error.value(), the number that the system itself uses and that one can look up.

An alternative is a small table of Windows constants next to the errno cases. That would need the Windows headers and would duplicate a mapping that the standard library already maintains. Another is to call the system's move function directly and read its last error, but then I would take over what std::filesystem::rename does correctly today. Neither gains anything here.

The retry belongs only around the rename. By that point the temporary file has been created in the same folder, so general rights in the folder are unlikely to be the cause of a refusal. That is different when the temporary file is opened: a refusal there very often does mean missing rights, and waiting would only delay a correct message. I choose ten attempts with 50 ms between them. That makes nine pauses, or about 450 ms at worst, which is long enough for a scanner and short enough for someone who is waiting for a save. Any result other than a denied access returns at once.

If the refusal outlasts all the attempts, the phrase about missing rights in the folder would mislead, for the reason just given. The remaining causes are a program that keeps the file open or a target marked read-only, and the code does not tell these two apart. I therefore report device_or_resource_busy and give it a phrase that names both possibilities. The new case is compiled only on Windows. On other systems EBUSY keeps its present text with the number, because nothing there has established that a program holds the file.

As an example, suppose an indexer holds the target for 120 ms. Today the single rename returns code 5, the temporary file goes away and the message ends with "ошибка записи (код 5)" followed by the remark that the old content is kept. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and WriteFileAtomically returns normally. If the hold never ends, the message says "файл занят другой программой или закрыт для записи", and the old content is still in place.

I also want to reshape the function instead of placing a loop inside the Windows branch. WriteFileAtomically now holds two complete platform bodies, each with its own clean-up and its own call of Fail. Splitting them into WriteTemp and ReplaceTarget, with one version per platform, leaves a single readable sequence: write, replace, and on failure clean up and report. Only the folder sync at the end stays conditional.

The clean-up needs care. When the temporary file cannot be opened, the present code throws without removing anything, and that must stay so: whatever occupies that name, perhaps a directory, was not created by this call. WriteTemp therefore deletes the file only after a successful open, and the caller deletes it after a failed replace. The replace error is held in its own variable, so the fs::remove that follows cannot overwrite it. On POSIX, the order of write, fsync, close and rename is unchanged, and the first error is still the one reported.

One trap comes with std::error_code: a value of 0 means success. A C library call could fail and leave errno at 0. Today that still ends in Fail, because the Windows branch tests a separate bool, but a code built from that errno would look like success. LastError turns such a 0 into EIO, so a failed write cannot lead on to the rename. EINTR is still tested directly on errno in WriteAll, before anything else can change it.

Tests on POSIX should pin that nothing moves: a parent that is a regular file still gives "папка недоступна", a directory at the target still gives the numbered phrase and leaves no temporary file, and a directory under the temporary name survives the failure. On Windows, one test should hold the target open and release it after about 100 ms, expecting the new content. Another should hold it throughout, expecting EAnnotationFile with the busy phrase and the old content. The elapsed time should only be checked loosely, because sleep_for may oversleep. Callers need no change, since the signature and the exception type remain the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole by way of a fixed "<name>.new" beside it, and reads a file whole up to a
  * size limit. A write creates the folder when missing, writes the temporary file, flushes it to
- * the disk and renames it over the target. Any failure removes the temporary file and throws
- * through Fail, with a Russian reason chosen from errno. A read never throws: it reports a missing
+ * the disk and renames it over the target; on Windows the rename waits a short while for a program
+ * that holds the target. Any failure removes the temporary file and throws through Fail, with a
+ * Russian reason chosen from the error code. A read never throws: it reports a missing
  * file, the bytes, or an Unreadable state with a message. PathForMessage gives the path text for
  * the messages of both, in Windows-1251.
  */
@@ -17,7 +18,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +33,12 @@
 namespace fs = std::filesystem;
 
 // Groups errno values into a few Russian phrases: no space (also the disk quota where EDQUOT
-// exists), no write permission, file too large, folder unreachable. Any other code is shown by its
-// number.
-std::string Reason(int error) {
-    switch (error) {
+// exists), no write permission, file too large, folder unreachable, and on Windows file busy. A
+// Windows code is grouped by the errno value it stands for. Any other code is shown by its number.
+std::string Reason(const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    // 0 matches no case: a system code without an errno equivalent goes to the default.
+    switch (condition.category() == std::generic_category() ? condition.value() : 0) {
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -48,35 +53,112 @@
     case ENOENT:
     case ENOTDIR:
         return Utf8ToCp1251("папка недоступна");
+#ifdef _WIN32
+    case EBUSY: // from ReplaceTarget
+        return Utf8ToCp1251("файл занят другой программой или закрыт для записи");
+#endif
     default:
-        return Utf8ToCp1251("ошибка записи (код ") + std::to_string(error) + ")";
+        return Utf8ToCp1251("ошибка записи (код ") + std::to_string(error.value()) + ")";
     }
 }
 
 // The message tells the user the old content was kept; the target is replaced only by the final
 // rename.
-[[noreturn]] void Fail(const fs::path &file, int error) {
+[[noreturn]] void Fail(const fs::path &file, const std::error_code &error) {
     throw EAnnotationFile(Utf8ToCp1251("Не удалось сохранить файл ") + "\"" + PathForMessage(file) +
                           "\": " + Reason(error) + Utf8ToCp1251(". Прежнее содержимое файла сохранено."));
 }
 
-#ifndef _WIN32
-// Writes everything, retrying after signals; the errno of a failure, or 0.
-int WriteAll(int fd, std::string_view bytes) {
+// The errno of the call that has just failed. Should the call have left errno at 0, the failure
+// counts as an input/output error, so that it never looks like success.
+std::error_code LastError() {
+    const int error = errno;
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+#ifdef _WIN32
+// How long a busy target is waited for: nine pauses between ten attempts, under half a second.
+constexpr int ReplaceAttempts = 10;
+constexpr std::chrono::milliseconds ReplacePause{50};
+
+// Writes the temporary file and commits it to the disk. A file that was opened but not written
+// whole is removed.
+std::error_code WriteTemp(const fs::path &temp, std::string_view bytes) {
+    std::FILE *out = _wfopen(temp.c_str(), L"wbc"); // "c": fflush commits to the disk
+    if (!out)
+        return LastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
+        _commit(_fileno(out)) != 0)
+        error = LastError();
+    // The error of fclose counts only when the writes succeeded.
+    if (std::fclose(out) != 0 && !error)
+        error = LastError();
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return error;
+}
+
+// std::filesystem::rename replaces an existing file, so the old content stays until this single
+// step. Windows denies it while another program (a virus scanner, an indexer) holds either file,
+// usually for a moment, so a denied rename is tried again before it is reported as a busy file.
+std::error_code ReplaceTarget(const fs::path &temp, const fs::path &file) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::rename(temp, file, ec);
+        if (ec != std::errc::permission_denied)
+            return ec;
+        if (attempt == ReplaceAttempts)
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        std::this_thread::sleep_for(ReplacePause);
+    }
+}
+#else
+// Writes everything, retrying after signals; the error of a failure, or an empty code.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return LastError();
         }
         // A write of zero bytes is taken as a full disk, so the loop cannot spin forever.
         if (n == 0)
-            return ENOSPC;
+            return std::make_error_code(std::errc::no_space_on_device);
         done += static_cast<size_t>(n);
     }
-    return 0;
+    return {};
+}
+
+// Writes the temporary file and flushes it to the disk. A file that was opened but not written
+// whole is removed.
+std::error_code WriteTemp(const fs::path &temp, std::string_view bytes) {
+    // O_TRUNC reuses a .new left behind by a killed write. O_NOFOLLOW makes the open fail instead
+    // of following a symbolic link at that name.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return LastError();
+    // The first error is the one reported.
+    std::error_code error = WriteAll(fd, bytes);
+    // fsync comes before the rename; otherwise a power loss after the rename could leave the new
+    // name holding data never written.
+    if (!error && ::fsync(fd) != 0)
+        error = LastError();
+    if (::close(fd) != 0 && !error)
+        error = LastError();
+    if (error)
+        ::unlink(temp.c_str());
+    return error;
+}
+
+std::error_code ReplaceTarget(const fs::path &temp, const fs::path &file) {
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return LastError();
+    return {};
 }
 
 // So that the rename itself survives a power loss; some file systems refuse, which is harmless.
@@ -106,53 +188,18 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec)
-            Fail(file, ec.value());
+            Fail(file, ec);
     }
     fs::path temp = file;
     temp += ".new";
-#ifdef _WIN32
-    {
-        std::FILE *out = _wfopen(temp.c_str(), L"wbc"); // "c": fflush commits to the disk
-        if (!out)
-            Fail(file, errno);
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-                        _commit(_fileno(out)) == 0;
-        // errno is taken before fclose, which may change it. When the writes succeeded but fclose
-        // failed, fclose's errno is the reason instead.
-        const int error = errno;
-        if (std::fclose(out) != 0 || !ok) {
-            fs::remove(temp, ec);
-            Fail(file, ok ? errno : error);
-        }
-    }
-    // std::filesystem::rename replaces an existing file, so the old content stays until this
-    // single step.
-    fs::rename(temp, file, ec);
-    if (ec) {
-        const int error = ec.value();
+    // WriteTemp cleans up after itself; what it could not open is not ours to remove.
+    if (const std::error_code error = WriteTemp(temp, bytes))
+        Fail(file, error);
+    if (const std::error_code error = ReplaceTarget(temp, file)) {
         fs::remove(temp, ec);
         Fail(file, error);
     }
-#else
-    // O_TRUNC reuses a .new left behind by a killed write. O_NOFOLLOW makes the open fail instead
-    // of following a symbolic link at that name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        Fail(file, errno);
-    int error = WriteAll(fd, bytes);
-    // fsync comes before the rename; otherwise a power loss after the rename could leave the new
-    // name holding data never written.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // Each step runs only while no error is recorded, so the first error is the one reported.
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        Fail(file, error);
-    }
+#ifndef _WIN32
     // Runs only after a successful rename, and its own failure is not reported.
     SyncFolder(folder);
 #endif
